When the laser is not ready to fire, the API's refusal says just that Ok to Fire is clear. That holds for a failed power supply as much as for a laser that is not ready yet, so a remote client has to read the status separately to learn what is wrong. The refusal should also name the active faults, using the names that fault events already carry. With none of those faults active, the text should stay as it is. Whether firing is refused must not change, and neither must fault events or status snapshots.

`fireRefusal` decides on one bit. If `StatusBit::OkToFire` is set in the status word it returns an empty string, and otherwise it returns one fixed sentence, "The laser is not ready to fire (Ok to Fire is clear)". The status word it tests also carries the three fault bits in `FaultBits`, but the sentence never mentions them. A client that is refused because of a power failure therefore gets the same words as one that asks while no fault is active.

The information already exists in this class. When the fault bits change, `statusUpdated` builds a list from the captions "Diode-Temp", "Elect-Temp" and "Power Fail" and emits it as the `faults` entry of a `fault` event. A client that subscribed and kept that event could combine the two, but a client that only sends a fire request cannot. The refusal is the place where the reason is wanted, so I want the same names to appear there.

The names must not drift apart, so the refusal and the event should get them from one piece of code. The event's loop reads a JSON object of bits keyed by caption, which `statusSnapshot` builds from `statusCaptions`. I could call `statusSnapshot()` from `fireRefusal` and take its `bits` entry, but that would assemble every reading, the link text and the fire state only to look at three booleans. Instead I move the construction of the bits into a file-local function, `statusBits`, which takes the `LaserState`, and the caption lookup into a second one, `activeFaults`, which takes the bits object. Both live in the anonymous namespace, so the class declaration stays as it is.

Another way would be to map each bit in `FaultBits` directly to its caption through `statusCaptions`. That looks neat, but it could change what the event lists. The small laser families have captions of their own, and if one of the three bits has a different caption there, the event would start to carry a name that clients do not get today. Keeping the lookup by the three fixed captions gives the event exactly the list it has now. The cost is that a fault whose tile has another caption is not named in the refusal either, and in that case the refusal keeps its general wording. I accept that, because the refusal then agrees with the event.

For the wording, I keep the present sentence whole and append to it, so a client or test that looks for that sentence still finds it at the start. Take a status word of 0x0200 on a laser whose captions include "Power Fail" for that bit, which is probably the case for the full-size family. Today the result is "The laser is not ready to fire (Ok to Fire is clear)". With the change it is "The laser is not ready to fire (Ok to Fire is clear). Active faults: Power Fail". With 0x0280 on the same laser, the diode temperature bit is set as well, and the ending becomes "Active faults: Diode-Temp, Power Fail", in the order of the caption table.

Two inputs must give the same result as before. A status word of 0 has neither Ok to Fire nor a fault, so `activeFaults` returns an empty list and the sentence is returned unchanged, without a dangling "Active faults:". A status word of 0x0A00 has both Ok to Fire and the power failure bit set. The early return still comes first, so the result is an empty string and firing is not refused. A fault explains a refusal but does not cause one, because the interface defines the refusal by Ok to Fire, as the window's fire button does.

The refusal reads `wiring.state` at the moment of the call, for the Ok to Fire test and for the faults alike. Both therefore come from the same status word, and the text cannot name a fault from an earlier word. Using `lastFaultBits` would not give that guarantee, because it is only assigned inside `statusUpdated`.

In `statusSnapshot` the local `bits` object remains, now filled by `statusBits(state)`, and the later insert uses it unchanged. The local `word` also stays, because the `statusWord` entry needs it. In `statusUpdated` the event still takes its bits from the snapshot that was just built, and `QJsonArray::fromStringList` turns the names into the same array of strings. The condition `faults != lastFaultBits` is untouched, so a fault that clears still produces an event.

The comments have to move with the code. The remark that a fault is listed only under one of these captions belongs beside `activeFaults`, since it now applies to two users. The description at the top of the file should also mention that a refusal names the faults.

A test should pin down the refusal for four status words: 0, 0x0200, 0x0280 and 0x0A00, on a state whose captions include the three names. It should also check that for 0x0200 the `faults` array of the event holds the same single name as the refusal, because that agreement is the reason for sharing the lookup. A check that the `bits` entry of the snapshot is unchanged would guard the move into `statusBits`.

@@ -3,7 +3,8 @@
  * from LaserState, writes go through the queue, enable box and fire button under the client's
  * source. Raw lines wait in rawLines until the scheduler calls sendWaitingLines, except stop
  * lines, which go at once. The report slots compare the present state with what was last reported
- * (fire state, fault bits, parameters, link) and emit an event only for what changed.
+ * (fire state, fault bits, parameters, link) and emit an event only for what changed. A fire
+ * refusal names the active faults as the fault event does.
  */
 #include "programbackend.h"
 
@@ -21,6 +22,34 @@
 
 // The fault bits statusUpdated watches; a change in any of them emits a fault event.
 constexpr uint32_t FaultBits = StatusBit::DiodeTempFault | StatusBit::ElectricalTempFault | StatusBit::PowerFail;
+
+// The captions under which faults are listed, in fault events and in a fire refusal.
+constexpr const char *FaultCaptions[] = {"Diode-Temp", "Elect-Temp", "Power Fail"};
+
+// The status bits by the captions of their tiles; a bit that means nothing on this laser is left out.
+QJsonObject statusBits(const LaserState &state)
+{
+    const auto word = static_cast<uint32_t>(state.statusWord);
+    const QStringList captions = statusCaptions(state);
+    QJsonObject bits;
+    for (int bit = 0; bit < StatusTileCount; ++bit) {
+        if (captions.at(bit) != UnusedStatusBit)
+            bits.insert(captions.at(bit), (word >> bit & 1u) != 0);
+    }
+    return bits;
+}
+
+// The names of the faults set in `bits` (an object as statusBits gives it). A fault is listed only
+// under one of FaultCaptions; a tile with another caption adds nothing.
+QStringList activeFaults(const QJsonObject &bits)
+{
+    QStringList active;
+    for (const char *caption : FaultCaptions) {
+        if (bits.value(QLatin1String(caption)).toBool())
+            active.append(QString::fromLatin1(caption));
+    }
+    return active;
+}
 
 QString isoTime(const QDateTime &time)
 {
@@ -98,13 +127,7 @@
 {
     const LaserState &state = wiring.state;
     const auto word = static_cast<uint32_t>(state.statusWord);
-    // The status bits by the captions of their tiles; a bit that means nothing on this laser is left out.
-    const QStringList captions = statusCaptions(state);
-    QJsonObject bits;
-    for (int bit = 0; bit < StatusTileCount; ++bit) {
-        if (captions.at(bit) != UnusedStatusBit)
-            bits.insert(captions.at(bit), (word >> bit & 1u) != 0);
-    }
+    const QJsonObject bits = statusBits(state);
     QJsonObject snapshot = fireState();
     snapshot.insert(QStringLiteral("time"), isoTime(lastUpdate));
     snapshot.insert(QStringLiteral("durationMs"), lastDurationMs);
@@ -148,7 +171,12 @@
     if (static_cast<uint32_t>(wiring.state.statusWord) & StatusBit::OkToFire)
         return QString();
     // An empty string means firing may go ahead; any text is the refusal.
-    return QStringLiteral("The laser is not ready to fire (Ok to Fire is clear)");
+    QString refusal = QStringLiteral("The laser is not ready to fire (Ok to Fire is clear)");
+    // Faults only explain the refusal: with Ok to Fire set, a fault bit refuses nothing here.
+    const QStringList faults = activeFaults(statusBits(wiring.state));
+    if (!faults.isEmpty())
+        refusal += QStringLiteral(". Active faults: ") + faults.join(QStringLiteral(", "));
+    return refusal;
 }
 
 void ProgramBackend::setParameter(const QString &name, double value, const QString &source)
@@ -280,14 +308,8 @@
     // With last bits 0 and Power Fail now set, a fault event lists ["Power Fail"]; when it clears,
     // another follows with an empty list.
     if (faults != lastFaultBits) {
-        QJsonArray active;
         const QJsonObject bits = snapshot.value(QLatin1String("bits")).toObject();
-        // Names are looked up in the snapshot's bits, so a fault is listed only under one of these
-        // captions.
-        for (const char *name : {"Diode-Temp", "Elect-Temp", "Power Fail"}) {
-            if (bits.value(QLatin1String(name)).toBool())
-                active.append(QLatin1String(name));
-        }
+        const QJsonArray active = QJsonArray::fromStringList(activeFaults(bits));
         lastFaultBits = faults;
         emit event(QStringLiteral("fault"), {{QStringLiteral("faults"), active}, {QStringLiteral("statusWord"), snapshot.value(QLatin1String("statusWord"))}});
     }
